No test takes the big brains' damage from a valid lane, and the test for refused lanes starts with empty lanes, where lost damage would go unseen. Cover the damage adding up per lane and being taken once, and show that refused calls leave damage already stored intact.

In CellIndicesAndLanesOffTheBoardAreRefusedToo, m_lost_health_brain meets two calls off the board, add(5, 100) and take(-1), and then each lane is expected to hold 0. The lanes are already at 0 before those calls. The final loop can therefore notice a stray addition, but not a refused call that wiped a lane. Reading a lane off the board through get is not tried there at all. The ordinary path, where damage gathers in a valid lane and is then taken, also needs a case of its own, because LaneInbox implements add and take separately from the plants' DamageInbox.

For the ordinary path I add a test beside the ones on the plant inbox. Two additions of 100 to lane 2 must come back as 200 from one take(2). After that, get(2) and a second take(2) must both give 0, so the same damage is not counted twice. Lane 1 holds 7 throughout and must still hold 7 at the end, which catches a take that empties more than its own lane. I keep this separate from the refusal test so that a failure says directly which rule broke.

For the refusals I extend the existing test, since it already counts log lines and checks the lanes afterwards. Each lane first receives lane + 1, so lane 0 holds 1 and lane 4 holds 5. Suppose a faulty take(-1) returned 0 but also cleared lane 0. With the present lines the loop reads 0, expects 0 and passes. With the new lines it reads 0 where 1 is expected and fails. A stray add(5, 100) landing in lane 4 is still caught, because 105 is not 5.

I also add get(5), which returns 0 and reports one line like the other refused accesses. The expected error count therefore rises from 5 to 6, and the comment that counts the calls has to change with it. The additions that fill the lanes are all valid and log nothing, so they do not affect that count. Only the tests change, and the inbox keeps its behaviour.

@@ -201,6 +201,18 @@
     EXPECT_EQ(m_lost_health_plant.take(0, 8), 99999);
 }
 
+// The big brains' inbox has one entry per lane: take() returns the lane's sum and leaves 0 there,
+// while the damage waiting in another lane stays.
+TEST_F(Board, BitesOnABigBrainAddUpInItsLaneAndAreTakenOnce) {
+    m_lost_health_brain.add(1, 7);
+    m_lost_health_brain.add(2, 100);
+    m_lost_health_brain.add(2, 100);
+    EXPECT_EQ(m_lost_health_brain.take(2), 200);
+    EXPECT_EQ(m_lost_health_brain.get(2), 0);
+    EXPECT_EQ(m_lost_health_brain.take(2), 0);
+    EXPECT_EQ(m_lost_health_brain.get(1), 7);
+}
+
 // Writing by one kind of access and reading by the other pins the layout: row 1, column 2 is 1 * 9
 // + 2 = 11, and the last cell is 4 * 9 + 8 = 44. The read of row 2, column 1, which is cell 19,
 // would be true if row and column were swapped.
@@ -277,16 +289,19 @@
                          ::testing::Values(OffBoardCase{5, 0}, OffBoardCase{-1, 0}, OffBoardCase{0, 9},
                                            OffBoardCase{0, -1}, OffBoardCase{2, 12}));
 
-// Five refused calls, each with one log line: two by cell index, two by lane of the brain inbox
-// and one for a lane node.
+// Six refused calls, each with one log line: two by cell index, three by lane of the brain inbox
+// and one for a lane node. Every lane holds damage beforehand, so a refused call that added to a
+// lane or emptied it would be noticed.
 TEST_F(Board, CellIndicesAndLanesOffTheBoardAreRefusedToo) {
+    for (int lane = 0; lane < NUM_LANES; ++lane) m_lost_health_brain.add(lane, lane + 1);
     EXPECT_FALSE(m_slot_nuclear.setAt(45, true));
     EXPECT_FALSE(m_slot_nuclear.getAt(-1));
     EXPECT_FALSE(m_lost_health_brain.add(5, 100));
     EXPECT_EQ(m_lost_health_brain.take(-1), 0);
+    EXPECT_EQ(m_lost_health_brain.get(5), 0);
     EXPECT_EQ(laneNode(5), nullptr);
-    EXPECT_EQ(logs.errors(), 5u);
-    for (int lane = 0; lane < NUM_LANES; ++lane) EXPECT_EQ(m_lost_health_brain.get(lane), 0);
+    EXPECT_EQ(logs.errors(), 6u);
+    for (int lane = 0; lane < NUM_LANES; ++lane) EXPECT_EQ(m_lost_health_brain.get(lane), lane + 1);
 }
 
 // Lane 4 is the lowest on the screen and gets the highest order, 905, so its actors cover those of
